When `World::instantiate` cannot copy a tree, the `ContentError` names just the first problem it meets, so someone repairing a template has to fix one, run again and meet the next. A refused field on a deeper object is also reported with the root's path alone, which does not say where to look.

One failed copy should name every unregistered component in the tree or, if all are registered, every refused field, one problem per line. A refused field below the root should also give its own object's path. A lone problem otherwise keeps today's wording.

`copyTree` can refuse a copy in two places. While `copyNode` builds the structure, a component without a `TypeInfo`, or whose type has no `create`, throws a `ContentError` on the spot. Later, in the field pass, a `FieldError` from `f.set` is turned into a `ContentError` on the spot too. Both throws are correct in themselves, but each one ends the work at the first problem, so the rest of the tree is never examined.

The field message has a second weakness, and the comment above it admits it: the path is `original.path()`, even when the component sits on a deeper node. Suppose a root `Car` and its child `Wheel` each carry a registered `Mover` whose `lives` field is limited to 0 to 9, and game code has put 12 into both members directly. Today the copy fails with "cannot copy 'Car': Mover.lives: must be from 0 to 9, not 12". Once the root is corrected, the next attempt fails with exactly the same text, now meaning the child. It looks as if the correction had no effect.

I want the problems gathered and thrown together. A small `CopyProblems` class next to `CopyMap` fits that: it words the two kinds of problem, joins them with newlines and throws a single `ContentError` if there are any. Each line is a full sentence starting with "cannot copy", so a single problem gives a message without any extra heading or count. For the example above, the new message has two lines: the first is today's text for `Car`, and the second is the same text followed by " (on 'Car/Wheel')".

I append the node's path at the end and do not replace the root's path at the front. The root says which copy was requested, which is what the caller recognises, and the node says where to look. It also means that the present text remains intact as the beginning of the line, so anything that matches on that text should still match. When the failing component is on the root itself, the suffix would only repeat the path, so it is left out. The message for an unregistered component already uses `src.path()`, the node's own path, and needs no suffix.

The two phases should stay separate. If a component is unregistered, it has no copy and no entry in the map, so a reference to it would keep pointing at the original's component. Running setters with such a value could let a copy that is about to be thrown away touch the original tree. I therefore check the problems once right after `copyNode(original)` returns, before any field is set, and once more after the field pass. The consequence is that refused fields are reported only when every component type is registered, which the task accepts.

Continuing after a problem has a cost. More components are created, and more setters run on a copy that will be discarded. That seems acceptable, because the copy is not live at that point and its callbacks have not run. Both checks come before `place()`, so `root` still owns the tree and frees it when the exception leaves the function. Only `FieldError` is gathered. If a later setter throws another exception type, that exception leaves at once and takes the gathered text with it. I prefer that to catching exceptions the present code deliberately lets through.

Callers are unaffected when a copy succeeds: `problems` stays empty and both checks return immediately. When a copy fails, the exception type is the same, and only the text can be longer. Whoever logs it may now receive several lines, and it is worth checking that this reads well there.

Tests should pin down the `Car` and `Wheel` case with both lines in tree order, and a lone refused field on the root with its text unchanged. Another case should have two unregistered components on different nodes and expect both paths in one message. A tree with one unregistered component and one refused field should report only the former. In each case I would also compare `objectCount()` before and after, to show that the discarded tree leaves nothing behind.

@@ -14,6 +14,33 @@
 struct CopyMap {
     std::unordered_map<const SceneObject*, SceneObject*> objects;
     std::unordered_map<const Component*, Component*> components;
+};
+
+// What stands in the way of a copy, one full sentence per line. The problems are gathered and then
+// thrown together, so that one failed attempt names all that its pass over the tree has found.
+class CopyProblems {
+public:
+    void unregistered(const SceneObject& node, const std::string& typeName) {
+        add("cannot copy '" + node.path() + "': component " + typeName + " is not registered");
+    }
+    // The path in front is that of the tree's root, which the caller asked to copy. A component on
+    // a deeper node has that node's path added at the end.
+    void refused(const SceneObject& root, const SceneObject& node, const std::string& field,
+                 const std::string& reason) {
+        std::string line = "cannot copy '" + root.path() + "': " + field + ": " + reason;
+        if (&node != &root) line += " (on '" + node.path() + "')";
+        add(line);
+    }
+    void throwIfAny() const {
+        if (!text_.empty()) throw ContentError(text_);
+    }
+
+private:
+    void add(const std::string& line) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += line;
+    }
+    std::string text_;
 };
 
 // Rewrites v in place, recursing through lists and records. A reference that is not in the map, a
@@ -45,6 +72,7 @@
 SceneObject& World::copyTree(const SceneObject& original, SceneObject* parent,
                              const glm::vec3* position, const glm::quat* rotation) {
     CopyMap map;
+    CopyProblems problems;
     std::vector<std::pair<const Component*, Component*>> pairs;
 
     // Structure first (not live, so no callbacks yet), then fields, so every
@@ -62,11 +90,11 @@
             for (const auto& c : src.components_) {
                 if (c->destroying_) continue;
                 const TypeInfo* type = c->typeInfo();
-                // Throwing here frees the half-built tree through its unique_ptrs; it has not been
-                // handed to place() yet.
-                if (!type || !type->create)
-                    throw ContentError("cannot copy '" + src.path() + "': component " +
-                                       c->typeName() + " is not registered");
+                // Noted and left out, so that the walk goes on and finds the others too.
+                if (!type || !type->create) {
+                    problems.unregistered(src, c->typeName());
+                    continue;
+                }
                 Component& copy = dst->attach(type->create(), type->callbacks);
                 copy.type_ = type;
                 copy.enabled_ = c->enabled_;
@@ -84,6 +112,10 @@
             return dst;
         };
     std::unique_ptr<SceneObject> root = copyNode(original);
+    // Checked before any setter runs, as a reference to a component that was left out would still
+    // point at the original's. Throwing frees the tree through its unique_ptrs; it has not been
+    // handed to place() yet.
+    problems.throwIfAny();
 
     for (auto& [src, dst] : pairs) {
         const TypeInfo* type = src->typeInfo();
@@ -97,13 +129,11 @@
             try {
                 f.set(to, v);
             } catch (const FieldError& e) {
-                // The path is that of the tree's root, even when the failing component sits on a
-                // deeper node.
-                throw ContentError("cannot copy '" + original.path() + "': " + type->name + "." +
-                                   f.name + ": " + e.what());
+                problems.refused(original, src->object(), type->name + "." + f.name, e.what());
             }
         }
     }
+    problems.throwIfAny();
 
     // The pose goes on before the copy wakes, so awake() sees it.
     if (position)
